The throw planner tests barely cover the arc that a turning target sweeps while the knife is among the stuck handles. The table uses one approach share, 0.5, its blocked sweeps turn only clockwise, and the size of the gap appears only in a failure message. A comment also blames the refusal at 10 degrees a frame on a larger margin. We want the table to cover shorter and longer approaches, counter-clockwise turns and arcs or landings past 0, with reported gaps checked as numbers. Otherwise the planner could misjudge the sweep while the tests still pass.

The table runs its rows through planThrow with one shared tuning, {16.0f, 1.5f, 0.5f}. The third value is approachShare, the share of the flight that the knife spends among the stuck handles. The planner has to keep the whole arc swept during that share clear, and not only the landing point. Because the tuning is constant for the table, no row can show that the share has any effect.

An example makes the gap concrete. With speed 10 and a flight of 8 frames, the knife lands at 100. Half the flight is 4 frames, so the arc starts at 140 and a knife at 150 is 10 away from it, which is less than 16. The present table expects a refusal there, and it would still get one if planThrow always used half of the flight and ignored the tuning. With a share of 0.25 the arc starts at 120, the same knife is 30 away, and the throw should be clear. The present table has no way to state that second expectation.

Direction is the next gap. The two fast rows both turn clockwise, and the one row with a negative speed has no knife in it. At speed -10 the landing is 260 and the arc starts at 220. A knife at 210 is 50 from the landing point but only 10 from the arc, so it must block. A planner that extended the arc to the wrong side would call that throw clear, and the present rows would not notice. A knife at 190 is 30 away from the arc and should leave the throw clear, which makes it the natural partner row.

The wrap at 0 deserves the same treatment. A still target turned by 185 gives 180 - 185 = -5, reported as 355, so a knife at 5 is 10 away and blocks while one at 15 is 20 away and does not. For a moving target, a rotation of 140 at speed 10 lands at 320 after an arc that starts at 0. A knife at 10 must then block, and one at 30 must not. Plain subtraction of angles would get the blocked row wrong for the still target.

I prefer giving each row its own approach share, with 0.5 as the default, over writing a second table. The existing rows keep their text and their meaning, and only the two rows about a shorter or longer approach have to name a value. The tuning then has to be built inside the loop, with the margin 16 and the weight 1.5 unchanged. A second table would repeat the landing and clear checks for no benefit.

The comment above the tuning cannot stay as it is. It says that faster turns need more margin, so that a gap of 50 is refused at 10 a frame while 70 passes. Those numbers are distances from the landing point, whereas the planner measures from the arc, where they become 10 and 30. The row with a share of 0.25 would even contradict the comment, since it passes at 50 from the landing point. I describe the arc instead, and I say that the margin is 16 directly, because the tuning no longer follows that comment.

A clear or refused verdict is still coarse: any gap safely on the right side of the threshold gives the same answer. The plan also reports gap, which the table only prints when a check fails. I therefore want a separate test that pins it: 180 on an empty rim, 20 when the nearest of several knives is at 200, and 30 or 10 for the knife at 150 as the share goes from 0.25 to 0.5. A knife at 80, ahead of the landing point, should give 20.

The gap can also be tied to widestHalfGap, which is meant to be the best distance that a throw can have. For knives at 350, 10 and 100 the widest opening runs from 100 to 350 and its middle is 225. A still target turned by -45 lands the knife there, so both functions should give 125. One degree further round, the gap should be smaller.

I compare gaps with a tolerance of 0.01, as the landing check does, because the implementation may reach an arc's end through rounded arithmetic. For a knife in the middle of the arc, at 120, I require only a refusal and no exact gap of 0, since the planner possibly samples the arc in steps. None of this asks planThrow to behave differently; the expectations follow from its documented contract.

@@ -27,11 +27,14 @@
     int flight;
     float landing;
     bool clear;
+    // Share of the flight spent among the handles of the stuck knives.
+    float approachShare = 0.5f;
   };
-  // The first value is the margin for a still target: a knife at 195 is 15 from the landing point
-  // and blocks the throw, one at 197 is 17 away and does not. Faster turns need more: at 10 a
-  // frame even a gap of 50 is refused, while 70 passes.
-  const ThrowTuning tuning{16.0f, 1.5f, 0.5f};
+  // The margin is 16 for a still target: a knife at 195 is 15 from the landing point and blocks
+  // the throw, one at 197 is 17 away and does not. On a turning target the gap counts from the arc
+  // swept in the last part of the flight: at 10 a frame, half of 8 frames sweeps from 140 to 100,
+  // so a knife at 150 blocks the throw and one at 170 does not. At -10 a frame the arc runs from
+  // 220 to 260.
   const Case cases[] = {
       {"still, empty", {0, 0, 0, {}}, 8, 180, true},
       {"still, knife where it lands", {0, 0, 0, {180}}, 8, 180, false},
@@ -42,16 +45,42 @@
       {"turning away from a knife", {0, 3, 0, {190}}, 8, 156, true},
       {"a knife just inside the margin", {0, 0, 0, {195}}, 8, 180, false},
       {"a knife just outside the margin", {0, 0, 0, {197}}, 8, 180, true},
+      {"landing short of 0, knife just past it", {185, 0, 0, {5}}, 8, 355, false},
+      {"landing short of 0, knife further past it", {185, 0, 0, {15}}, 8, 355, true},
       {"speeding up: more margin", {0, 0, 1, {137}}, 8, 148, false},
       {"reversing turn lands by the curve", {0, -4, 1, {}}, 10, 170, true},
       {"a fast turn sweeps a knife across the path", {0, 10, 0, {150}}, 8, 100, false},
       {"the same knife behind the sweep", {0, 10, 0, {170}}, 8, 100, true},
+      {"a knife in the middle of the sweep", {0, 10, 0, {120}}, 8, 100, false},
+      {"a shorter approach starts past the knife", {0, 10, 0, {150}}, 8, 100, true, 0.25f},
+      {"a longer approach reaches the knife", {0, 10, 0, {170}}, 8, 100, false, 0.75f},
+      {"turning back sweeps a knife too", {0, -10, 0, {210}}, 8, 260, false},
+      {"turning back, knife behind the sweep", {0, -10, 0, {190}}, 8, 260, true},
+      {"a sweep from 0, knife just past it", {140, 10, 0, {10}}, 8, 320, false},
+      {"a sweep from 0, knife further past it", {140, 10, 0, {30}}, 8, 320, true},
   };
   for (const Case& c : cases) {
+    const ThrowTuning tuning{16.0f, 1.5f, c.approachShare};
     const ThrowPlan plan = planThrow(c.view, c.flight, tuning);
     EXPECT_NEAR(plan.landing, c.landing, 0.01f) << c.name;
     EXPECT_EQ(plan.clear, c.clear) << c.name << ": gap " << plan.gap << ", needed " << plan.needed;
   }
+}
+
+// The gap runs from the nearest knife to the arc swept in the last part of the flight. At 10 a
+// frame for 8 frames that arc ends at 100; it starts at 120, 140 or 160 when the approach is a
+// quarter, half or three quarters of the flight.
+TEST(ThrowPlanner, TheGapIsMeasuredFromTheSweptArc) {
+  const auto gap = [](const RimView& view, float approachShare) {
+    return planThrow(view, 8, {16.0f, 1.5f, approachShare}).gap;
+  };
+  EXPECT_NEAR(gap({0, 0, 0, {}}, 0.5f), 180, 0.01f) << "nothing in the way";
+  EXPECT_NEAR(gap({0, 0, 0, {90, 200, 150}}, 0.5f), 20, 0.01f) << "the nearest knife counts";
+  EXPECT_NEAR(gap({0, 10, 0, {150}}, 0.25f), 30, 0.01f);
+  EXPECT_NEAR(gap({0, 10, 0, {150}}, 0.5f), 10, 0.01f);
+  EXPECT_NEAR(gap({0, 10, 0, {170}}, 0.75f), 10, 0.01f);
+  EXPECT_NEAR(gap({0, 10, 0, {80}}, 0.5f), 20, 0.01f) << "ahead of the landing point";
+  EXPECT_NEAR(gap({0, -10, 0, {210}}, 0.5f), 10, 0.01f) << "turning the other way";
 }
 
 // Half the widest free arc is the best distance a throw can have from its nearest neighbours. The
@@ -63,6 +92,12 @@
   EXPECT_FLOAT_EQ(widestHalfGap({0, 90, 180, 270}), 45);
   EXPECT_FLOAT_EQ(widestHalfGap({350, 10}), 170) << "the way round past 0 counts";
   EXPECT_FLOAT_EQ(widestHalfGap({-10, 370, 100}), 125) << "angles of any turn";
+
+  // Turned by -45 a still target takes the knife at 225, the middle of the arc from 100 to 350.
+  const RimView middle{-45, 0, 0, {350, 10, 100}};
+  const RimView aside{-46, 0, 0, {350, 10, 100}};
+  EXPECT_NEAR(planThrow(middle, 8).gap, widestHalfGap(middle.blocked), 0.01f);
+  EXPECT_LT(planThrow(aside, 8).gap, widestHalfGap(aside.blocked));
 }
 
 TEST(ThrowPlanner, DoubtGrowsWithTheChangeOfTheTurn) {
